The custom path tests count the vertices of a finished drawing but mostly do not check where they lie, so a polygon or curve with misplaced points could pass. The double click is tried with the curve tool alone, Escape with the polygon tool alone, and the line test never asks whether its segment is straight. Please check vertex positions for lines, polygons and curves, run double click and Escape with both click-driven tools, and pin the exact distance at which scribble points are dropped. Existing checks must stay, and the editor itself must not change.

The tests for the custom path tools work well as a check on the gestures, but they are thin on the result. After a polygon or curve is closed, the test asks for three vertices, a closed path and the flags of vertex 1. After a double click it asks for three vertices and an open path. Neither looks at a coordinate, so the points the user clicked could come back somewhere else without a failure.

A concrete input shows the gap. The closing case clicks (100, 100), (300, 100) and (300, 300), and then (103, 102) to close. Suppose the editor moved the start to the closing click. The path would still have three vertices, still be closed and still carry the right flags, so the present checks would pass. When the anchors are compared with the three clicks within one pixel, the start is off by 3 in x and by 2 in y, and the test fails.

The line test has a similar hole. It checks that there are two anchors and that the second is near (300, 200), but not that the first is near (100, 100), nor that the segment between them is straight. A line tool that produced a Bezier between the right end points would go unnoticed. CAnimationPath offers GetSegment, which answers 1 for a line and 2 for a Bezier, and that question is closer to what the user sees than a comparison of raw flag bits on the end vertices.

I prefer GetSegment here for one more reason. The flags of an end vertex include a side that no segment uses in an open path, and I would have to assume how the editor sets that side. Asking for the segment avoids this assumption. The same test can also state that the line is open, which costs one extra check.

Coverage of the tools is uneven as well. The closing test already runs over the commands at offset 2 and offset 1 with a local table, but the double click starts only offset 1 and Escape starts only offset 2. Both tools collect one point per click, so both gestures belong to both of them. A mistake that affects only the polygon's double click or only the curve's Escape would slip through today.

The simplest route would be to copy the local table into the two other tests. That would leave three copies of the same pairs of command and flags, which could drift apart. I move the table into the fixture as kClickTools, with a small ClickTool struct, and let the three tests loop over it. The closing test keeps its loop variable c, so its body stays as it is apart from the new position check. The entries keep their order and values: straight flags on both sides for the polygon and kVertexAuto for the curve.

Comparing positions needs a helper, because POINT has no equality operator that I can rely on and the comparison is wanted in several tests. ExpectPointsNear takes the actual list, the expected list and a tolerance. It asserts the length first, and since that assertion leaves only the helper, the caller goes on to its remaining checks. Each index is traced, so a failure names the point that is wrong. I make the helper static because other test files probably share this namespace, and a second function of that name must not collide at link time.

The tolerance is 1 for paths that come from the editor. The fixture's Near helper already allows one unit, and a path is stored in normalised form and turned back into view pixels, so rounding can move a coordinate slightly. The thinning function works on plain integers with no conversion, so there I pass 0 and demand exact points.

Thinning deserves a direct test. ThinDrawingPoints is declared to drop every point after the first whose |dx| + |dy| from the last point kept is 9 or less. The scribble test drives the tool as a whole, but the two values on either side of the limit are best fixed on the function itself, where no mouse handling can interfere. For the list (0, 0), (5, 4), (-5, 5), (0, 1), (0, 0), the sums are 9, 10, 9 and 10, so the result must be (0, 0), (-5, 5), (0, 0). The negative x also confirms that the distance uses absolute values.

A second list covers a slow drag along x in steps of 4, from 0 to 24. If each point were compared with its direct neighbour, every step would be too short and only the first point would survive. Measured from the last point kept, 12 is the first value past the limit, then 24, so three points remain. That distinction matters to a user who scribbles slowly, and the declaration states it clearly enough to be tested.

In the double click test, the sequence of messages stays exactly as it is: down, up, double click, up, all at (300, 300). What changes is that it runs once per tool, compares the three anchors with the clicks and checks the flags of the middle vertex. The recorder keeps the last path it took, so the second round's null, count and position checks could otherwise pass on the polygon left from the first. I therefore reset pTaken at the start of each round, and the existing check against null then proves that this round produced a path. The test's name mentions only a curve, so I rename it to cover the polygon too. A run filtered by the old name would have to use the new one.

For Escape, each round clicks one point and first confirms that the editor holds it. Without that, the later check for an empty list could pass because the click was never collected. The key must be reported as handled, the mode must be idle, the points must be gone and the capture must be released, as the test asks today for the polygon.

After both rounds I add what cancelling means to the rest of the program: no request has reached the main window. Then a line from (200, 200) to (300, 260) is drawn in the same editor. It must give the single code 11 and exactly those two points, which shows that an abandoned click does not leak into the next drawing. I leave out Escape during a held drag of the line or scribble tool, because the release that follows raises a separate question, and the behaviour there would have to be checked first.

None of this needs a change outside the tests. Every function involved is already declared for the editor or the path, and the checks that exist today all remain, either as they are or inside a stricter comparison: the line's second anchor, for instance, is now one of the two points that ExpectPointsNear compares. If one of the new checks fails, the trace shows the tool's command number where a loop is involved and the index of the point, which should be enough to find the cause.

@@ -15,8 +15,31 @@
 
 namespace path_manager_test {
 
+// Compares two point lists in order, each coordinate within nTolerance. Lists of different length
+// fail at once, before any point is read.
+static void ExpectPointsNear(const std::vector<POINT>& actual, const std::vector<POINT>& expected, int nTolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(std::abs(actual[i].x - expected[i].x), nTolerance);
+        EXPECT_LE(std::abs(actual[i].y - expected[i].y), nTolerance);
+    }
+}
+
 class CustomPathTest : public PathManagerTest {
 protected:
+    // The tools that take one point per click, with the flags of a middle vertex: the command at
+    // offset 2 draws a polygon with straight sides at its vertices; the one at offset 1 draws a
+    // curve whose vertices are automatic.
+    struct ClickTool {
+        UINT nTool;
+        DWORD dwFlags;
+    };
+    static constexpr ClickTool kClickTools[] = {
+        {kCmdCustomPathLine + 2, kVertexInStraight | kVertexOutStraight},
+        {kCmdCustomPathLine + 1, kVertexAuto},
+    };
     // A press, moves with the button held and a release, as the view passes them.
     void Stroke(const std::vector<POINT>& points)
     {
@@ -65,6 +88,19 @@
     EXPECT_EQ(m_pView->GetCurrentTool(), m_pView->GetSelectTool());
 }
 
+// The limit is on |dx| + |dy|: 5 + 4 = 9 is dropped and 5 + 5 = 10 is kept. In the slow drag every
+// step is just 4 long, but the distance counts from the last point kept, so every third point
+// stays.
+TEST(CustomPathThinning, PointsUpToNineFromTheLastOneKeptAreDropped)
+{
+    std::vector<POINT> limit{{0, 0}, {5, 4}, {-5, 5}, {0, 1}, {0, 0}};
+    ThinDrawingPoints(&limit);
+    ExpectPointsNear(limit, {{0, 0}, {-5, 5}, {0, 0}}, 0);
+    std::vector<POINT> slow{{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 0}, {24, 0}};
+    ThinDrawingPoints(&slow);
+    ExpectPointsNear(slow, {{0, 0}, {12, 0}, {24, 0}}, 0);
+}
+
 // The first line is 5 long, the second has no length, and the scribble never gets more than about
 // 4.3 from its start, so none yields a second point. The codes are not cleared between cases
 // because they must stay empty throughout.
@@ -98,7 +134,11 @@
     Stroke({{100, 100}, {150, 120}, {300, 200}});
     const std::vector<POINT> anchors = TakenAnchors();
     ASSERT_EQ(anchors.size(), 2u);
-    EXPECT_TRUE(Near(anchors[1], {300, 200}));
+    ExpectPointsNear(anchors, {{100, 100}, {300, 200}}, 1);
+    // GetSegment answers 1 for a line and 2 for a Bezier.
+    POINT segment[4] = {};
+    EXPECT_EQ(m_main.pTaken->GetSegment(0, segment), 1);
+    EXPECT_FALSE(m_main.pTaken->IsClosed());
 }
 
 // The third click, at (104, 101), is about 4 from the start but comes when there are two points,
@@ -106,17 +146,7 @@
 // vertex of its own, hence the count of 3.
 TEST_F(CustomPathTest, ClickingNearTheStartClosesAPolygonOrACurveOfThreePoints)
 {
-    struct Case {
-        UINT nTool;
-        DWORD dwFlags;
-    };
-    // The command at offset 2 draws a polygon with straight sides at its vertices; the one at
-    // offset 1 draws a curve whose vertices are automatic.
-    const Case kCases[] = {
-        {kCmdCustomPathLine + 2, kVertexInStraight | kVertexOutStraight},
-        {kCmdCustomPathLine + 1, kVertexAuto},
-    };
-    for (const Case& c : kCases) {
+    for (const ClickTool& c : kClickTools) {
         SCOPED_TRACE(c.nTool);
         m_main.arrCodes.clear();
         Editor()->OnPathCommand(c.nTool);
@@ -132,6 +162,8 @@
         ASSERT_NE(m_main.pTaken, nullptr);
         EXPECT_EQ(m_main.pTaken->GetVertexCount(), 3);
         EXPECT_TRUE(m_main.pTaken->IsClosed());
+        // The path starts at the first click, not at the one that closed it.
+        ExpectPointsNear(TakenAnchors(), {{100, 100}, {300, 100}, {300, 300}}, 1);
         EXPECT_EQ(m_main.pTaken->GetFlags()[1], c.dwFlags);
         EXPECT_EQ(::GetCapture(), nullptr);
     }
@@ -140,19 +172,26 @@
 // Windows sends a double click as down, up, double click, up. The first press already adds (300,
 // 300), so the double click must finish the path without adding that point again: three vertices,
 // not four.
-TEST_F(CustomPathTest, ADoubleClickFinishesAnOpenCurve)
-{
-    Editor()->OnPathCommand(kCmdCustomPathLine + 1);
-    ClickAt({100, 100});
-    ClickAt({300, 100});
-    Move({300, 300}, 0);
-    Editor()->OnLButtonDown(MK_LBUTTON, 300, 300);
-    Release({300, 300});
-    Editor()->OnLButtonDblClk(MK_LBUTTON, 300, 300);
-    Release({300, 300});
-    ASSERT_NE(m_main.pTaken, nullptr);
-    EXPECT_EQ(m_main.pTaken->GetVertexCount(), 3);
-    EXPECT_FALSE(m_main.pTaken->IsClosed());
+TEST_F(CustomPathTest, ADoubleClickFinishesAnOpenPolygonOrCurve)
+{
+    for (const ClickTool& c : kClickTools) {
+        SCOPED_TRACE(c.nTool);
+        // Without this the second round could pass on the path of the first.
+        m_main.pTaken.reset();
+        Editor()->OnPathCommand(c.nTool);
+        ClickAt({100, 100});
+        ClickAt({300, 100});
+        Move({300, 300}, 0);
+        Editor()->OnLButtonDown(MK_LBUTTON, 300, 300);
+        Release({300, 300});
+        Editor()->OnLButtonDblClk(MK_LBUTTON, 300, 300);
+        Release({300, 300});
+        ASSERT_NE(m_main.pTaken, nullptr);
+        EXPECT_EQ(m_main.pTaken->GetVertexCount(), 3);
+        ExpectPointsNear(TakenAnchors(), {{100, 100}, {300, 100}, {300, 300}}, 1);
+        EXPECT_EQ(m_main.pTaken->GetFlags()[1], c.dwFlags);
+        EXPECT_FALSE(m_main.pTaken->IsClosed());
+    }
 }
 
 // The selection decides what becomes of a finished drawing: with entry 0 selected its effect is
@@ -170,14 +209,24 @@
 
 TEST_F(CustomPathTest, EscapeCancelsTheDrawing)
 {
-    Editor()->OnPathCommand(kCmdCustomPathLine + 2);
-    ClickAt({100, 100});
-    // The key must be reported as handled, and the collected point is discarded along with the
-    // mode and capture.
-    EXPECT_TRUE(Editor()->OnKeyDown(VK_ESCAPE, 1, 0));
-    EXPECT_EQ(Editor()->GetMode(), kPathModeIdle);
-    EXPECT_TRUE(Editor()->GetDrawingPoints().empty());
-    EXPECT_EQ(::GetCapture(), nullptr);
+    for (const ClickTool& c : kClickTools) {
+        SCOPED_TRACE(c.nTool);
+        Editor()->OnPathCommand(c.nTool);
+        ClickAt({100, 100});
+        EXPECT_EQ(Editor()->GetDrawingPoints().size(), 1u);
+        // The key must be reported as handled, and the collected point is discarded along with the
+        // mode and capture.
+        EXPECT_TRUE(Editor()->OnKeyDown(VK_ESCAPE, 1, 0));
+        EXPECT_EQ(Editor()->GetMode(), kPathModeIdle);
+        EXPECT_TRUE(Editor()->GetDrawingPoints().empty());
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+    // The abandoned points reach neither the main window nor the next drawing.
+    EXPECT_TRUE(m_main.arrCodes.empty());
+    Editor()->OnPathCommand(kCmdCustomPathLine);
+    Stroke({{200, 200}, {300, 260}});
+    EXPECT_EQ(m_main.arrCodes, (std::vector<int>{11}));
+    ExpectPointsNear(TakenAnchors(), {{200, 200}, {300, 260}}, 1);
 }
 
 // Inner controls lie a sixth of the way between a point's neighbours: for (60, 0) that is (120,
